Turning an SDL key symbol into a BIOS key code is harder to follow than it needs to be. In `SdlKeyToBios`, finding the key is interleaved with the special cases for the keypad. The Russian letter comes back through an output parameter, and one branch of the modifier chain returns early just for that letter. Please separate finding the key from applying the modifiers, and handle a Russian letter and an ordinary key by the same modifier rule. This makes a mistake in the precedence of Ctrl, Alt and Shift easier to spot. Each symbol and modifier combination must keep giving the code it gives today.

`SdlKeyToBios` does two jobs at once. It first works out which `BiosKey` a symbol means, and then it chooses among that key's codes by modifier. The first job is spread over the top of the function: a search of `NamedSyms`, two early returns for the keypad's plus and minus, a search of `KeypadSyms` when `KMOD_NUM` is clear, and finally `CharacterKey`. The early returns sit between two lookup steps although they use neither result.

The second job is tangled by the way the Russian letter travels. `CharacterKey` returns the key as its result and the lower case CP866 letter through a reference, so one answer is split over two channels. The modifier chain then tests `cyrillic` twice: once in a branch that returns directly, and once in the last line, where a missing Ctrl or Alt form falls back to the letter. To see that Shift gives the capital and that Ctrl still beats the letter, I have to trace each of these exits.

I want the lookup to give one value, so I introduce a small struct, `PressedKey`, holding the key and the letter, with 0 meaning no letter. `CharacterKey` returns it, and a new helper, `PressedKeyOf`, keeps the search order: named symbols, then the keypad's cursor block when Num Lock is off, then character keys. `SdlKeyToBios` unpacks the result into `key` and `cyrillic`, so its test for a symbol without a key can stay as it is. The keypad's plus and minus are answered before any search, which is safe because they return their characters whatever the first search finds.

For the modifiers, I observe that a Russian letter only replaces two of the key's codes, the plain one and the shifted one. I therefore compute `plain` and `shifted` first, taking them from the letter when there is one and from `key->normal` and `key->shift` otherwise. The chain becomes Ctrl, Alt, Shift, with a single fallback to `plain`. I considered copying the `BiosKey` and overwriting its codes with the Russian ones, but that would disguise a table entry as something it is not. Two named local values say the same thing more plainly.

Take the symbol 0x444, the letter ф, with only `KMOD_SHIFT` set. Its CP866 byte is 0xE4 and its capital is 0x94. Today the `cyrillic != 0` branch returns `Key::Char(0x94)`. With the new lines `shifted` is `Key::Char(0x94)`, the Shift branch puts it in `code`, and it is returned because it is not zero. With no modifier, today's branch returns `Key::Char(0xE4)`. In the new form `code` stays 0 and `plain`, which is the same `Key::Char(0xE4)`, is the answer. For an entry of the other kind, `SDLK_KP_0` with Num Lock off misses the named symbols and finds Ins in `KeypadSyms`, before and after.

The delicate cases are the fallbacks. If a letter's key has no Alt form, Alt with Shift gives the lower case letter today, because the Alt branch leaves `code` at 0 and the last line uses `cyrillic`. Falling back to `plain` keeps that, whereas falling back to `shifted` would not. The shifted letter cannot be mistaken for a missing form either: `CharacterKey` rejects a `cp` below 0x80, and `Key::Char` carries the character in the low byte, so the code is never 0.

`Find` also takes a length that both callers derive from the array they pass. Taking the array by reference lets it loop over the table directly and removes a pair of arguments that could disagree. After that I see no need for `std::size`, so the `<iterator>` include goes too.

The signature of `SdlKeyToBios` stays, and existing tests already compare its results for pairs of symbol and modifier, so they guard this work. The cases worth pinning there are a Russian letter plain, with Shift, with Ctrl, and with Alt plus Shift, together with a keypad digit with Num Lock on and off, and the keypad's plus and minus in both states.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -273,47 +272,56 @@
     {SDLK_KP_0, &BiosKeyNamed("Ins")},   {SDLK_KP_PERIOD, &BiosKeyNamed("Del")},
 };
 
-const BiosKey *Find(const SymKey *table, std::size_t n, int sym) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (table[i].sym == sym) return table[i].key;
+template <std::size_t N> const BiosKey *Find(const SymKey (&table)[N], int sym) {
+    for (const SymKey &s : table)
+        if (s.sym == sym) return s.key;
     return nullptr;
 }
+
+// A key before its modifiers (nullptr: none of ours), with the lower case
+// CP866 letter it types on the Russian layout (0: no such letter).
+struct PressedKey {
+    const BiosKey *key = nullptr;
+    std::uint8_t cyrillic = 0;
+};
 
 // SDL names a character key by what it types unshifted: the ASCII character
 // on a US layout, the lower case Cyrillic letter on the Russian one.
-const BiosKey *CharacterKey(int sym, std::uint8_t &cyrillic) {
-    cyrillic = 0;
+PressedKey CharacterKey(int sym) {
     if (sym > 0x20 && sym < 0x7F) {
         for (const BiosKey &k : BiosKeys)
-            if (Key::CharOf(k.normal) == sym) return &k;
-        return nullptr;
-    }
-    if (sym < 0x80 || sym >= SDLK_SCANCODE_MASK) return nullptr;
+            if (Key::CharOf(k.normal) == sym) return {&k, 0};
+        return {};
+    }
+    if (sym < 0x80 || sym >= SDLK_SCANCODE_MASK) return {};
     const int cp = UnicodeToCp866(static_cast<char32_t>(sym));
-    if (cp < 0x80) return nullptr;
+    if (cp < 0x80) return {};
     const auto capital = static_cast<std::uint8_t>(UpperCaseChar(static_cast<char>(cp)));
     for (const BiosKey &k : BiosKeys)
-        if (k.cyrillic != 0 && k.cyrillic == capital) {
-            cyrillic = static_cast<std::uint8_t>(cp);
-            return &k;
-        }
-    return nullptr;
+        if (k.cyrillic != 0 && k.cyrillic == capital) return {&k, static_cast<std::uint8_t>(cp)};
+    return {};
+}
+
+PressedKey PressedKeyOf(int sym, int mod) {
+    const BiosKey *key = Find(NamedSyms, sym);
+    if (!key && !(mod & KMOD_NUM)) key = Find(KeypadSyms, sym);
+    return key ? PressedKey{key, 0} : CharacterKey(sym);
 }
 } // namespace
 
 std::uint16_t SdlKeyToBios(int sym, int mod) {
-    const BiosKey *key = Find(NamedSyms, std::size(NamedSyms), sym);
     // The keypad's + and - type their characters, Num Lock or not.
     if (sym == SDLK_KP_PLUS) return Key::Char('+');
     if (sym == SDLK_KP_MINUS) return Key::Char('-');
-    if (!key && !(mod & KMOD_NUM)) key = Find(KeypadSyms, std::size(KeypadSyms), sym);
-    std::uint8_t cyrillic = 0;
-    if (!key) key = CharacterKey(sym, cyrillic);
+    const auto [key, cyrillic] = PressedKeyOf(sym, mod);
     if (!key) {
         // A character no key types unshifted (another layout's symbol).
         if (sym > 0x20 && sym < 0x7F) return Key::Char(static_cast<std::uint8_t>(sym));
         return 0;
     }
+    // A Russian letter takes the place of the key's own character.
+    const std::uint16_t plain = cyrillic != 0 ? Key::Char(cyrillic) : key->normal;
+    const std::uint16_t shifted = cyrillic != 0 ? Key::Char(key->cyrillic) : key->shift;
     // The modifiers in the order the terminal's decoder reads them; a key
     // with no such form gives its plain code, as a terminal sends it.
     std::uint16_t code = 0;
@@ -321,10 +329,7 @@
         code = key->ctrl;
     else if (mod & KMOD_ALT)
         code = key->alt;
-    else if (cyrillic != 0)
-        return Key::Char((mod & KMOD_SHIFT) ? key->cyrillic : cyrillic);
     else if (mod & KMOD_SHIFT)
-        code = key->shift;
-    if (code != 0) return code;
-    return cyrillic != 0 ? Key::Char(cyrillic) : key->normal;
-}
+        code = shifted;
+    return code != 0 ? code : plain;
+}
